The paired devices in the "Connect Your Device" dialog can only be chosen with the mouse. Tab never stops on a row, Space and Enter do nothing there, and nothing marks a current device, so a terminal without a pointer cannot connect a printer.

Make the rows usable from the keyboard. Tab should reach them before "Scan Again" and "Cancel", the arrow, Home, End and Page keys should move between them, and Space or Enter should act like a click. The focused row should be marked, scrolled into view, and keep the focus through a failed attempt. Assistive tools should get its name and status. Mouse use stays unchanged.

A DeviceRow today is a plain QFrame whose only input handler is mouseReleaseEvent(). It sets an object name and a pointing-hand cursor, but no focus policy, and a QFrame takes no focus by default. Tab therefore passes over the rows, and since keyPressEvent() is not overridden, a row would not react to a key even if it had the focus. The dialog exists to choose a device, and that one action requires a pointer.

Making the rows focusable is not enough, because of how _rebuild() works. It calls ui::clearLayout() and creates a new DeviceRow for each device whenever the list page has to show a change, including the change from "Click to connect" to "Connecting...". The kit's clearLayout() discards the widgets and drops their focus. A user who pressed Enter on a focused row would lose that row at once, and after a failed attempt would have to tab back into the list to try again.

So the change has two halves. A row has to handle the keyboard, and it has to survive a change of its status. For the second half I move the connecting state out of the constructor into setConnecting(), which changes the label's text and colour and creates or deletes the small Spinner. _rebuild() then compares the devices the rows hold with the printer's list and makes new rows only when the two differ. PairedDevice already has an equality operator covering name and address, so a renamed device counts as a difference.

The alternative that the present code suggests is to keep recreating the rows and hand the focus to the new row each time. That would work on paper, but the focus would leave and return on every status change, and an assistive tool would see one control vanish and another appear. It also fits badly with LoadingOverlay, which remembers the widget that had the focus and gives it back when the overlay goes: a row that still exists is a target it can return to. I use the handover only where it cannot be avoided, which is when the device list itself has changed while a row had the focus.

Basing the rows on the kit's ui::Button is another option, since that class brings focus handling with it. But a row is two labels with different text roles plus an optional spinner, and look-ups probably go through the object names deviceRow, deviceName and deviceStatus. Keeping the QFrame and adding the few handlers it lacks leaves those names and the structure as they are.

Take two devices, Front with address A and Kitchen with address B, and an empty _connectingAddress. At present the list holds two frames that Tab cannot reach, and pressing Down and then Enter connects nothing. With the new lines, Tab reaches Front, Down sets target from 0 to 1 and focuses Kitchen, and Enter calls its _onTap, which runs _connect(1). When _connectingAddress becomes B, the old loop builds two new frames. The new loop finds both rows up to date, calls setConnecting(false) on Front, which returns at once, and setConnecting(true) on Kitchen, which keeps the focus.

If that attempt fails, _connectingAddress is empty again and setConnecting(false) puts "Click to connect" back on Kitchen and deletes the spinner. Enter then tries again without any navigation. An Enter key held down must not do that by itself, so the activation keys ignore events for which isAutoRepeat() is true. They are still consumed, which keeps them from travelling up to the dialog.

The movement keys are bounded by the list. Up on row 0 gives max(-1, 0), which is 0, and Down on the last row gives min(last + 1, last), so the focus stays where it is instead of wrapping. Page Up and Page Down step by the number of rows that fit into the viewport, at least one. I handle them in the row because the scroll area would otherwise scroll the view and leave the focused row behind outside it. Other keys go on to QFrame::keyPressEvent() as usual.

Tab order needs care. Qt appends a new widget to the end of the focus chain, and the rows are made after the devices have loaded, when "Scan Again" and "Cancel" already exist. Without correction the rows would come after the buttons. Calling setTabOrder() from the last row to _scanAgain and from there to _cancel puts the buttons behind the rows, and the rows are already in their own order because they are created from top to bottom. This is needed only when new rows were made, so it sits in that branch.

The QScrollArea is a Tab stop by default, because QAbstractScrollArea gives itself a strong focus policy. Once the rows take the focus, that stop is an extra one with no visible mark, so the area gets Qt::NoFocus. Scrolling by keyboard is not lost, since a row that receives the focus calls ensureWidgetVisible() on the area around it. The list is fixed at 220 pixels, so with enough devices some rows do start out of sight. Doing this in focusInEvent() covers Tab, Shift+Tab from the buttons, the movement keys and a focus returned by the overlay alike.

For the mark I draw a rounded ring in the seed colour inside the row's margins. The margins are 12 and 8 pixels and the ring is 2 pixels wide, so it does not touch the texts or move the layout. The focus policy is Qt::TabFocus, not Qt::StrongFocus, so clicking a row does not give it the focus and the ring does not appear for mouse users. Opening the dialog does not focus a row either: an Enter meant for something else should not start a connection, and one Tab is a small price for that.

The row also publishes the device name as its accessible name and the status text as its accessible description. Both come from values the row already has, and _showStatus() sets the description together with the label, so the two cannot drift apart.

When the list has changed, the rows are rebuilt as before, and each row's callback carries its index for _connect(). If a row had the focus, its address is noted before clearLayout() runs, and the new row with that address gets the focus through a zero timer, because a layout shows widgets added to a visible parent only once control is back in the event loop. The timer has the row as its context, so it does nothing if the row is gone by then. If the device has disappeared, no row takes the focus.

A test should use a list of at least three devices and check that Down, Up, Home and End focus the expected row and stop at both ends, and that Enter on a focused row starts connecting to that device's address. It should also check that the same row object is still there and still focused after a failed answer, with its status back to "Click to connect". A further case should replace the printer's list during an attempt and expect the focus on the row with the same address. Focus checks need an active window, so such a test probably has to activate the dialog first.

@@ -2,9 +2,11 @@
  * Shows the printer's paired devices in a window-modal dialog and connects to the one clicked.
  * show() puts a blurred still over the window, opens the dialog and suspends on DialogResult until
  * the dialog finishes or is destroyed. The first show event starts _loadDevices(), and a click on
- * a row runs _connect(). Both record their progress in _loading or _connectingAddress and then
- * call _rebuild(), which picks the page and makes the rows anew. Cancel and a successful
- * connection both end in done(), which removes the still and lets show() resume.
+ * a row, or Space or Enter while it has the focus, runs _connect(). Both record their progress in
+ * _loading or _connectingAddress and then call _rebuild(), which picks the page and brings the
+ * rows up to date. Rows are made anew only when the devices have changed, so that the keyboard
+ * focus survives a connection attempt. Cancel and a successful connection both end in done(),
+ * which removes the still and lets show() resume.
  */
 #include "restaurant/views/widgets/thermal_printer_device_dialog.h"
 #include "platform/theme.h"
@@ -17,10 +19,12 @@
 #include "widgets/ui/button.h"
 #include "widgets/ui/clear_layout.h"
 
+#include <QFocusEvent>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace dinevo {
@@ -48,6 +53,8 @@
 }
 
 constexpr double kBackdropBlurSigma = 5;
+// The line around the row that has the keyboard focus.
+constexpr qreal kFocusRingWidth = 2;
 
 // A spinning arc.
 class Spinner : public QWidget {
@@ -134,15 +141,21 @@
     QImage _image;
 };
 
-// One paired device: its name and "Click to connect" or "Connecting...".
+// One paired device: its name and "Click to connect" or "Connecting...". Tab reaches the row, the
+// arrow, Home, End and Page keys move the focus between the rows of the list, and Space or Enter
+// does what a click does.
 class DeviceRow : public QFrame {
 public:
-    // The look is settled at construction; to show another state, _rebuild() makes new rows.
-    DeviceRow(const PairedDevice &device, bool connecting, std::function<void()> onTap, QWidget *parent)
-        : QFrame(parent), _onTap(std::move(onTap))
+    // A new row reads "Click to connect"; setConnecting() switches it.
+    DeviceRow(const PairedDevice &device, std::function<void()> onTap, QWidget *parent)
+        : QFrame(parent), _device(device), _onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("deviceRow"));
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click leaves the focus where it is, so the ring appears only for
+        // those who use the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(device.name);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         auto *texts = new QVBoxLayout;
@@ -150,15 +163,41 @@
         auto *name = new QLabel(device.name, this);
         name->setObjectName(QStringLiteral("deviceName"));
         textLook(name, ui::font(ui::TextRole::body, QFont::DemiBold), Theme::color(Theme::kBlack));
-        auto *status = new QLabel(connecting ? QStringLiteral("Connecting...") : QStringLiteral("Click to connect"), this);
-        status->setObjectName(QStringLiteral("deviceStatus"));
-        textLook(status, ui::font(ui::TextRole::badge, QFont::Normal),
-                        Theme::color(connecting ? Theme::kPrinterBlue : Theme::kGrey600));
+        _status = new QLabel(this);
+        _status->setObjectName(QStringLiteral("deviceStatus"));
         texts->addWidget(name);
-        texts->addWidget(status);
+        texts->addWidget(_status);
         row->addLayout(texts, 1);
-        if (connecting)
-            row->addWidget(new Spinner(16, Theme::color(Theme::kPrinterBlue), this));
+        _showStatus();
+    }
+
+    const PairedDevice &device() const { return _device; }
+
+    // Changes the row in place, so that it keeps the keyboard focus while it connects.
+    void setConnecting(bool connecting)
+    {
+        if (connecting == _connecting)
+            return;
+        _connecting = connecting;
+        _showStatus();
+        if (_connecting) {
+            _spinner = new Spinner(16, Theme::color(Theme::kPrinterBlue), this);
+            layout()->addWidget(_spinner);
+        } else {
+            delete _spinner;
+            _spinner = nullptr;
+        }
+    }
+
+    // The rows of a list from top to bottom. The stretch below them has no widget and is skipped.
+    static QList<DeviceRow *> rowsIn(const QLayout *list)
+    {
+        QList<DeviceRow *> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (auto *row = dynamic_cast<DeviceRow *>(list->itemAt(i)->widget()))
+                rows.append(row);
+        }
+        return rows;
     }
 
 protected:
@@ -170,8 +209,99 @@
             _onTap();
     }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QList<DeviceRow *> rows = rowsIn(parentWidget()->layout());
+        const qsizetype last = rows.size() - 1;
+        qsizetype target = rows.indexOf(this);
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            // Only the first press counts: a key held down must not start another attempt as soon
+            // as one has failed.
+            if (!e->isAutoRepeat() && _onTap)
+                _onTap();
+            return;
+        case Qt::Key_Up:
+            target = std::max<qsizetype>(target - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = std::min<qsizetype>(target + 1, last);
+            break;
+        case Qt::Key_PageUp:
+            target = std::max<qsizetype>(target - _rowsPerPage(), 0);
+            break;
+        case Qt::Key_PageDown:
+            target = std::min<qsizetype>(target + _rowsPerPage(), last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        rows.at(target)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // However the focus arrives, the row scrolls into view. The base call repaints it.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QFrame::focusInEvent(e);
+        if (QScrollArea *area = _scrollArea())
+            area->ensureWidgetVisible(this, 0, 0);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::color(Theme::kSeed), kFocusRingWidth));
+        // Half the line's width inwards, so that the ring is not cut off at the row's edge.
+        const qreal inset = kFocusRingWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Theme::kRadiusSmall,
+                          Theme::kRadiusSmall);
+    }
+
 private:
+    void _showStatus()
+    {
+        _status->setText(_connecting ? QStringLiteral("Connecting...") : QStringLiteral("Click to connect"));
+        textLook(_status, ui::font(ui::TextRole::badge, QFont::Normal),
+                 Theme::color(_connecting ? Theme::kPrinterBlue : Theme::kGrey600));
+        setAccessibleDescription(_status->text());
+    }
+
+    // The scroll area around the list, or null when there is none.
+    QScrollArea *_scrollArea() const
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                return area;
+        }
+        return nullptr;
+    }
+
+    // How far Page Up and Page Down move: the rows that fit into the view, at least one.
+    int _rowsPerPage() const
+    {
+        const QScrollArea *area = _scrollArea();
+        return area ? std::max(1, area->viewport()->height() / std::max(1, height())) : 1;
+    }
+
+    PairedDevice _device;
     std::function<void()> _onTap;
+    QLabel *_status = nullptr;
+    Spinner *_spinner = nullptr; // only while connecting
+    bool _connecting = false;
 };
 
 // Waits for a dialog's result; a dialog destroyed unanswered counts as rejected.
@@ -266,6 +396,9 @@
     // Lets the list host take the width of the scroll area, so the rows fill it.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The rows take the focus themselves and scroll into view with it; the area would only be an
+    // extra Tab stop without a mark.
+    scroll->setFocusPolicy(Qt::NoFocus);
     _listHost = new QWidget(scroll);
     _listLayout = new QVBoxLayout(_listHost);
     _listLayout->setContentsMargins(0, 0, 0, 0);
@@ -408,7 +541,8 @@
 }
 
 // Derives the visible page from the state alone: loading comes first, then an empty list, then the
-// rows. Call it after each change to _loading, _connectingAddress or the device list.
+// rows. Call it after each change to _loading, _connectingAddress or the device list. Rows that
+// already show the right devices stay and only have their status set.
 void ThermalPrinterDeviceDialog::_rebuild()
 {
     if (_loading) {
@@ -420,18 +554,44 @@
         _body->setCurrentIndex(1);
         return;
     }
-    ui::clearLayout(_listLayout);
-    for (int i = 0; i < devices.size(); ++i) {
-        const PairedDevice &device = devices.at(i);
+    QList<DeviceRow *> rows = DeviceRow::rowsIn(_listLayout);
+    const bool sameDevices =
+        std::equal(rows.cbegin(), rows.cend(), devices.cbegin(), devices.cend(),
+                   [](const DeviceRow *row, const PairedDevice &device) { return row->device() == device; });
+    if (!sameDevices) {
+        // Noted before the rows go, because clearing the layout drops the focus.
+        const auto focused =
+            std::find_if(rows.cbegin(), rows.cend(), [](const DeviceRow *row) { return row->hasFocus(); });
+        const QString focusedAddress = focused != rows.cend() ? (*focused)->device().address : QString();
+        ui::clearLayout(_listLayout);
+        rows.clear();
+        for (int i = 0; i < devices.size(); ++i) {
+            // The callback carries the row's position, not the device; _connect() looks it up in
+            // the printer's list when the row is chosen.
+            auto *row = new DeviceRow(devices.at(i), [this, i] { _connect(i); }, _listHost);
+            _listLayout->addWidget(row);
+            rows.append(row);
+        }
+        // Takes up the height left over, so a few rows stay together at the top.
+        _listLayout->addStretch(1);
+        // New widgets join the end of the tab chain, behind the buttons, which are older. This
+        // moves the buttons behind the rows again.
+        setTabOrder(rows.constLast(), _scanAgain);
+        setTabOrder(_scanAgain, _cancel);
+        for (DeviceRow *row : std::as_const(rows)) {
+            if (focusedAddress.isEmpty() || row->device().address != focusedAddress)
+                continue;
+            // The layout shows new rows only once control is back in the event loop, so the focus
+            // has to wait for that too.
+            QTimer::singleShot(0, row, [row] { row->setFocus(Qt::OtherFocusReason); });
+            break;
+        }
+    }
+    for (DeviceRow *row : std::as_const(rows)) {
         // The first test keeps a device with an empty address from showing as connecting while no
         // connection is under way.
-        const bool connecting = !_connectingAddress.isEmpty() && device.address == _connectingAddress;
-        // The row carries its position, not the device; _connect() looks it up in the printer's
-        // list when clicked.
-        _listLayout->addWidget(new DeviceRow(device, connecting, [this, i] { _connect(i); }, _listHost));
-    }
-    // Takes up the height left over, so a few rows stay together at the top.
-    _listLayout->addStretch(1);
+        row->setConnecting(!_connectingAddress.isEmpty() && row->device().address == _connectingAddress);
+    }
     _body->setCurrentIndex(2);
 }
 
